DocumentTextWriter checks for an incomplete write to its temporary file in two places, once for large input and once for buffered bytes, so the two checks can drift apart. State that rule once, with buffering, write order and the error raised staying as they are.

The writer sends bytes to its temporary file along two paths. In append, input of at least kWriteBuffer bytes goes straight to m_file->file.write, and in flush the contents of m_buffer do the same. Each path compares the returned count with the size it asked for and throws documentTextFailure(m_folder) on a mismatch. The rule is identical, but it is spelled out twice, and in append it sits inside a nested block with an early return that hides a plain choice between writing directly and buffering.

I put the check beside the file it concerns, as a write member of DocumentTextFile. A private helper on DocumentTextWriter would need a declaration in the header, which other files include, for something that is purely internal. Having append fill m_buffer and call flush for large input would also leave one write, but it would copy a large block for no benefit. The new member takes the folder as an argument because the writer holds m_folder, and the exception must keep carrying that path. With the check gone from append, its ending becomes a simple if/else.

The order of writes matters most. Suppose m_buffer holds 10 bytes and append receives exactly kWriteBuffer bytes. Today the sum exceeds kWriteBuffer, so flush writes the 10 bytes first and the large block follows directly; the new lines do the same. If "abc" arrives while m_buffer is empty, it is only buffered, before and after. If the file accepts 4 of the 10 buffered bytes, or write returns -1, the same FileSystemError is thrown and m_buffer.resize(0) is not reached, as now.

flush passes a QByteArray, which converts to QByteArrayView without copying, so both callers can share one signature. flush also keeps its early return for an empty buffer. A useful test appends a short piece, then one of at least kWriteBuffer bytes, then another short piece, and compares the finished text with the three joined in order.

@@ -59,6 +59,13 @@
     const uchar* mapped = nullptr;
     qsizetype size = 0;
     qsizetype released = 0; // pages before this were let go
+
+    // All of bytes or a failure, which names the folder.
+    void write(QByteArrayView bytes, const QString& folder)
+    {
+        if (file.write(bytes.data(), bytes.size()) != bytes.size())
+            throw documentTextFailure(folder);
+    }
 
     void release(qsizetype offset)
     {
@@ -137,20 +144,17 @@
     m_size += bytes.size();
     if (m_buffer.size() + bytes.size() > kWriteBuffer)
         flush();
-    if (bytes.size() >= kWriteBuffer) {
-        if (m_file->file.write(bytes.data(), bytes.size()) != bytes.size())
-            throw documentTextFailure(m_folder);
-        return;
-    }
-    m_buffer.append(bytes);
+    if (bytes.size() >= kWriteBuffer)
+        m_file->write(bytes, m_folder);
+    else
+        m_buffer.append(bytes);
 }
 
 void DocumentTextWriter::flush()
 {
     if (m_buffer.isEmpty())
         return;
-    if (m_file->file.write(m_buffer) != m_buffer.size())
-        throw documentTextFailure(m_folder);
+    m_file->write(m_buffer, m_folder);
     m_buffer.resize(0);
 }
 
